When a session fails, for example because the agent exits during set-up, prompts the user has already queued vanish without a word: the page gets no "queue_cleared" event for them. When the agent goes away later, the queued prompts are announced, but one that is still unread in the command channel is lost just as silently. Both kinds of end should announce the waiting prompts as dropped in a single event, oldest first, including those the session has not read yet. Users can then see which texts were not sent. A stop should stay as it is, with no announcement.

The driver already treats a dropped prompt as something the page should hear about: agent_ended() copies the queue, clears it and pushes a QueueClearedEvent. The failure path in run() has no counterpart. When setup() returns an error, run() hands that error back at once and looks at nothing else, and an error from main_loop() is passed through in the same way. Meanwhile await_setup() has been moving prompts from the command channel into the queue, so the queue can well hold texts when the error comes.

Take a session where the user sends "a" and "b" while the "initialize" request is still open, and the agent then exits. Today await_setup() puts both texts into the queue, the set-up error comes back, and run() returns it. No QueueClearedEvent is pushed and the queue still holds "a" and "b". With the change, run() sees the failure, empties the queue and pushes one QueueClearedEvent with "a" and "b" before it returns the same error.

The second gap is in agent_ended(), which reads only the queue. A prompt that has been sent but not yet received still sits in the command channel. With "a" in the queue and "b" in the channel, the present lines announce "a" alone, and nobody learns about "b". The main loop probably tests for the agent's end before it takes the next command, which would make this more than a theoretical window. After the change the event carries "a" and "b" in that order, because the channel is emptied onto the back of the queue first.

The same reading is needed on the set-up path. await_setup() returns an answer that is ready before it touches the channel, so an error answer can overtake a prompt that arrives at the same moment. I therefore want one function that takes over the unread prompts and one that announces everything waiting. The first is the inner loop of await_setup() under the name take_prompts(). It returns false when the channel is closed, which await_setup() turns into the same std::nullopt as before, and a cancel is still taken and dropped there. The second, drop_waiting(), calls the first and then clears and announces the queue.

I considered pushing the event at the place in setup() where each request fails. That would repeat the call for several error returns and would miss an error from main_loop(), which happens when a cancel cannot be sent. Testing the result once in run() covers both sources. The condition there has to keep three outcomes apart: a set-up that yields false is a stop and still returns success immediately, an error skips main_loop(), and only true enters it.

A stop and a closed command channel are successes, so they do not reach drop_waiting() through run(). I leave them that way because the user or the program asked for that end, and announcing dropped prompts would change what a deliberate stop looks like. The agent's end also counts as a success for drive(), so agent_ended() needs its own call, and the test in run() cannot announce the same prompts twice.

One detail of locking changes. agent_ended() pushes the event while it holds the queue's lock, whereas drop_waiting() copies and clears under the lock and pushes after releasing it. The broadcast then no longer delays a thread that wants a snapshot of the queue. take_prompts() locks the queue for each prompt it appends, so drop_waiting() must call it before taking the lock itself. If nothing waits, no event is pushed. I still have to check what the caller of drive() does with a failure; it probably reports the error state afterwards, which puts the event before it, as in agent_ended().

Tests should pin down a failed set-up with two queued prompts, expecting one event with both texts in order and the unchanged error. A second test should let the agent end with one prompt queued and one unread, expecting both in one event. Two more should show that a stop during set-up announces nothing, and that a failure with no waiting prompts pushes no event.

@@ -31,9 +31,12 @@
     // Three outcomes: an error, false for a stop during set-up, which ends as a success, and true
     // to go on.
     auto set_up = setup();
-    if (!set_up) return std::unexpected(set_up.error());
-    if (!*set_up) return {};
-    return main_loop();
+    if (set_up && !*set_up) return {};
+    std::expected<void, RpcError> ended = set_up ? main_loop() : std::unexpected(set_up.error());
+    // No turn follows a failure, so the prompts still waiting are announced as dropped. A stop is
+    // no failure and announces nothing.
+    if (!ended) drop_waiting();
+    return ended;
   }
 
  private:
@@ -49,12 +52,7 @@
       if (in_.signal.stop) return std::nullopt;
       // Empties the channel before sleeping, since several commands may lie behind one change of
       // the count. A cancel is taken and dropped here, as no turn runs yet.
-      for (;;) {
-        auto cmd = in_.commands.try_recv();
-        if (!cmd && cmd.error() == RecvError::closed) return std::nullopt;
-        if (!cmd) break;
-        if (cmd->kind == SessionCmd::Kind::Prompt) in_.queue->lock()->push_back(std::move(cmd->text));
-      }
+      if (!take_prompts()) return std::nullopt;
       // The error fills the optional, so callers test twice: an empty optional is a stop, an
       // unexpected value inside it is a failure.
       if (auto end = in_.peer.ended()) return std::unexpected(internal_error(setup_exit_text(call.method(), *end)));
@@ -222,14 +220,7 @@
     // With a turn running, classify_exit() judges the exit from the error lines as well. While
     // idle only the transport's own error counts, so an exit without one sets no Error state.
     std::optional<std::string> text = turn_ ? classify_exit(end.error, true, in_.tail.snapshot()) : end.error;
-    {
-      auto queue = in_.queue->lock();
-      if (!queue->empty()) {
-        std::vector<std::string> dropped(queue->begin(), queue->end());
-        queue->clear();
-        push(QueueClearedEvent{std::move(dropped)});
-      }
-    }
+    drop_waiting();
     if (text) {
       session_driver_logger()->warn("agent session {} ended unexpectedly: {}", s_.session_id, *text);
       status(SessionState::Error, text);
@@ -244,6 +235,30 @@
     queue->pop_front();
     start_turn(text);
     return true;
+  }
+
+  // Moves the prompts still unread in the command channel to the end of the queue; the other
+  // commands are taken and dropped. False once the channel is closed.
+  bool take_prompts() {
+    for (;;) {
+      auto cmd = in_.commands.try_recv();
+      if (!cmd) return cmd.error() != RecvError::closed;
+      if (cmd->kind == SessionCmd::Kind::Prompt) in_.queue->lock()->push_back(std::move(cmd->text));
+    }
+  }
+
+  // Empties the queue when no further turn can run and announces what it held, unread prompts
+  // included. Not for the end of a turn: a prompt unread at that point still gets its own turn.
+  void drop_waiting() {
+    // Locks the queue itself, so it comes before the lock below.
+    take_prompts();
+    std::vector<std::string> dropped;
+    {
+      auto queue = in_.queue->lock();
+      dropped.assign(queue->begin(), queue->end());
+      queue->clear();
+    }
+    if (!dropped.empty()) push(QueueClearedEvent{std::move(dropped)});
   }
 
   // The "user_message", the "running" state and the send of one prompt.
